A left press on a track bar should take hold of the knob until the mouse is let go, but it does not always do so. When the press moves the knob but leaves it clear of the pointer, as on a coarse range or beside the knob's row, no drag starts. A value tip that is switched on stays away until the value next changes. Pressing and releasing a second button mid-drag sends the release command too early.

Make every such press grab the knob, show the tip at once and keep it with the knob if the bar is resized. Further buttons must not move the knob, and the release command must come once, when the last button is up.

The bar treats a mouse press as a grab of the knob, and three places in the present code break that idea. They look unrelated, but each one loses track of whether the knob is held. I want a single notion of a hold that starts with the first button and ends with the last, and the tip and the release command should both follow it.

The first break is in `mousePressEvent`. When a left press misses the knob, the code computes a value from the pointer, calls `setSliderPosition` and then hands the original event to `QSlider::mousePressEvent`. The comment there says that the press now lands on the moved knob and so starts a drag. That is true only if the moved knob really covers the pointer, and nothing checks it.

A small range shows the failure. Take the groove from the code's own comment, at x 0 and 110 wide with a knob 10 wide, and a bar that is not inverted with a range of 0..2. A press at x 70 gives offset 65 out of a span of 100, which rounds to value 1. The knob then stands at x 50 to 59, so the pointer at 70 is still outside it. The base class sees a press beside the handle, and the knob does not follow the mouse.

The same happens across the bar. A press on the tick marks below a horizontal bar can have the right x and still lie below the knob's rectangle. The knob jumps to the correct value but is not grabbed, even on a fine range.

The second break is the tip. `UpdateValueTip` runs only from `valueChanged`, and it returns at once when `isSliderDown()` is false. On a track press the value changes before the base class has seen the press, so the slider is not down yet and no tip appears. On a press directly on the knob the value does not change at all. In both cases the tip has to wait for the next change of value, although the knob is already held.

The third break is the release. `pressed_` is set for any button, and `mouseReleaseEvent` clears it and sends the command on whichever release comes first. Suppose the user presses left, presses right, releases right, drags on and then releases left. Today the command goes out when the right button comes up, in the middle of the drag, and none follows when the left button comes up. A window that commits the value on release therefore commits a value that the user has not settled on.

For the grab I considered calling `setSliderDown(true)` myself. That would set the down state, but the base class also keeps its own record of what was pressed and where on the knob, and I expect its move handling to depend on that record. It is safer to give the base class a press that it understands. When the moved knob still misses the pointer, I build a `QMouseEvent` at the middle of the knob, with the same type, buttons, modifiers, global position and device, and pass that on. The accepted state is copied back to the real event, so propagation still follows the base class's answer.

The grab point matters for the first move. I use half the knob's width and height from its top left corner, because the value calculation subtracts `length / 2` as well. In the example that is 5 pixels along the bar. If the pointer then moves from x 70 to x 81, the base class should compute offset 76, which rounds to value 2. That is the value a fresh press at x 81 would give. If the pointer does lie on the knob, before or after the jump, the original event is passed on just as it is now.

The style option must be filled again after `setSliderPosition`, since the old one still describes the knob's former place. The knob rectangle is then needed in several places, so I move that query and the pointer-to-value arithmetic into small functions local to this file. `initStyleOption` is protected, so the members keep calling it and pass the filled option in. The arithmetic itself stays the same, including the `std::max(span, 1)` guard and the use of `upsideDown`.

For the tip I connect `sliderPressed` and `sliderReleased` to `UpdateValueTip` and let that function decide. If the tip is switched off or the slider is not down, it hides any existing tip and returns. Otherwise it places and shows the tip. With the switch checked inside, turning the tip off during a hold also clears it at the next value change instead of leaving an old number on screen. Key presses and program changes outside a hold still show no tip, and none is created just to be hidden. In the example, the press at x 70 now shows a tip reading 1 straight away.

A resize during a hold moves the knob without necessarily changing its value, for instance when a handler of the track-bar command causes a new layout. Calling `UpdateValueTip` after the base resize puts the tip back over the knob. Without a hold that call does nothing visible.

For further buttons, both mouse handlers ask whether any button other than the event's own is down. On a press, the answer yes means that another button came first, so the bar ignores the event and moves nothing. On a release, it means that the hold goes on, so no command is sent yet. I test the event's buttons and not `pressed_`, because `pressed_` could be left over from a hold whose release never arrived, for example if the bar was disabled meanwhile. A new single press must still work then. One limit remains: `LQtTooltipImpl` hides on any mouse press, so a further button hides the tip until the next update brings it back.

Single right and middle presses keep their release command, since `pressed_` is still set for any first button. A disabled bar still drops the press before anything else. A bar whose minimum equals its maximum probably has its press refused by the base class, and then it gets no hold and no tip, which seems right for a knob that cannot move.

A test should press at a spot on a 0..2 bar where the moved knob misses the pointer, and check that the slider is down, that the tip shows the value, and that a later move changes it. A second test should press among the marks on a wide range and expect the same grab. A third should count release commands over left down, right down, right up and left up, expecting none until the final release and one then. It is also worth pressing the still knob with the tip switched on and off, and resizing the bar while it is held.

@@ -1,7 +1,8 @@
 /*
  * Implements a slider that draws its own ten tick marks, turns itself vertical or horizontal to
- * fit its shape, and moves the knob straight to a click on the track. Each value change sends the
- * track-bar command, and the end of a mouse press sends the release command; both go through
+ * fit its shape, and takes hold of the knob on a left press, moving it to the pointer first when the
+ * press misses it. A hold lasts until the last mouse button is up. Each value change sends the
+ * track-bar command, and the end of a hold, by any button, sends the release command; both go through
  * LSendCommandWithKey to the control's window. While the knob is held and the tip is switched on,
  * a child tooltip made on first use shows the value above the knob. The free-standing scroll bar
  * only forwards each value change as the scroll-bar command.
@@ -22,6 +23,44 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace
+{
+
+// The knob's rectangle for a filled style option, in the bar's coordinates.
+QRect KnobRect(const QSlider* bar, const QStyleOptionSlider& option)
+{
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+}
+
+// The value that puts the middle of the knob as near to the point as the range allows.
+int ValueAt(const QSlider* bar, const QStyleOptionSlider& option, const QPoint& at)
+{
+    const QRect knob = KnobRect(bar, option);
+    const QRect groove =
+        bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const int length = across ? knob.width() : knob.height();
+    const int start = across ? groove.x() : groove.y();
+    const int span = (across ? groove.width() : groove.height()) - length;
+    // With the groove at x 0 and 110 wide and a knob 10 wide, span is 100. A click at x 55
+    // gives offset 50, which is value 50 in a 0..100 range.
+    const int offset = (across ? at.x() : at.y()) - start - length / 2;
+    // max(span, 1) keeps a groove no wider than the knob from dividing by zero, and
+    // upsideDown follows an inverted bar.
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, std::max(span, 1),
+                                           option.upsideDown);
+}
+
+// Whether a button besides the one the event is about is down.
+bool OtherButtonsHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 LQtTrackBarImpl::LQtTrackBarImpl(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
@@ -32,22 +71,23 @@
     // valueChanged also fires for the program's own setValue calls unless they are blocked, as
     // SetTrackBarPos and SetTrackBarRange block them.
     connect(this, &QSlider::valueChanged, this, [this] {
-        if (showToolTip_)
-            UpdateValueTip();
+        UpdateValueTip();
         LSendCommandWithKey(LQtHandle(this), LCommandKeyTrackBar, LQtControlWindow(this));
     });
-    // The tip shows only while the knob is held, so letting go hides it.
-    connect(this, &QSlider::sliderReleased, this, [this] {
+    // Taking hold of the knob shows its value before it moves any further, and letting go hides it.
+    connect(this, &QSlider::sliderPressed, this, &LQtTrackBarImpl::UpdateValueTip);
+    connect(this, &QSlider::sliderReleased, this, &LQtTrackBarImpl::UpdateValueTip);
+}
+
+void LQtTrackBarImpl::UpdateValueTip()
+{
+    // The tip belongs to a held knob: changes made by the keys or by the program without a hold
+    // show none, and one left from a hold that has ended goes away here.
+    if (!showToolTip_ || !isSliderDown()) {
         if (valueTip_)
             valueTip_->HideTip();
-    });
-}
-
-void LQtTrackBarImpl::UpdateValueTip()
-{
-    // Changes made by the keys or by the program show no tip.
-    if (!isSliderDown())
-        return;
+        return;
+    }
     // Made once as a child of the bar and then reused for every drag.
     if (!valueTip_)
         valueTip_ = new LQtTooltipImpl(QString(), true, this);
@@ -57,7 +97,7 @@
     valueTip_->SetText(QString::number(value())); // a whole number, never a decimal separator
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect knob = KnobRect(this, option);
     valueTip_->SetPlace(1);
     // Anchored at the top centre of the knob, in screen coordinates.
     valueTip_->MoveToPoint(mapToGlobal(QPoint(knob.center().x(), knob.top())));
@@ -114,6 +154,8 @@
         }
     }
     QSlider::resizeEvent(event);
+    // A new size moves the knob without a value change, so a tip on show has to follow it.
+    UpdateValueTip();
 }
 
 void LQtTrackBarImpl::mousePressEvent(QMouseEvent* event)
@@ -122,6 +164,11 @@
     // follows.
     if (!isEnabled())
         return;
+    // A further button joins the hold that the first one began; it does not move the knob.
+    if (OtherButtonsHeld(event)) {
+        event->ignore();
+        return;
+    }
     // Set for any button, so the release command follows right, middle and left presses alike.
     pressed_ = true;
     // A press on the track puts the knob under the pointer at once (the
@@ -130,32 +177,35 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         const QPoint at = event->position().toPoint();
-        if (!knob.contains(at)) {
-            const QRect groove =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            const bool across = orientation() == Qt::Horizontal;
-            const int length = across ? knob.width() : knob.height();
-            const int start = across ? groove.x() : groove.y();
-            const int span = (across ? groove.width() : groove.height()) - length;
-            // With the groove at x 0 and 110 wide and a knob 10 wide, span is 100. A click at x 55
-            // gives offset 50, which is value 50 in a 0..100 range.
-            const int offset = (across ? at.x() : at.y()) - start - length / 2;
-            // max(span, 1) keeps a groove no wider than the knob from dividing by zero, and
-            // upsideDown follows an inverted bar.
-            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, std::max(span, 1),
-                                                              option.upsideDown));
+        if (!KnobRect(this, option).contains(at)) {
+            setSliderPosition(ValueAt(this, option, at));
+            // Filled again, as the knob has moved.
+            initStyleOption(&option);
+            const QRect knob = KnobRect(this, option);
+            // The moved knob can still miss the pointer, when the range has few values or the press
+            // was beside the knob's row. The base then gets the press at the middle of the knob, the
+            // point ValueAt counts from, so that it starts a drag all the same.
+            if (!knob.contains(at)) {
+                const QPoint middle = knob.topLeft() + QPoint(knob.width() / 2, knob.height() / 2);
+                QMouseEvent grab(event->type(), middle, event->globalPosition(), event->button(),
+                                 event->buttons(), event->modifiers(), event->pointingDevice());
+                QSlider::mousePressEvent(&grab);
+                event->setAccepted(grab.isAccepted());
+                return;
+            }
         }
     }
-    // The base press now lands on the knob that was just moved, so it starts a drag rather than a
-    // page step.
+    // A left press is on the knob by now, so the base starts a drag rather than a page step.
     QSlider::mousePressEvent(event);
 }
 
 void LQtTrackBarImpl::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
+    // The hold goes on until the last button is up.
+    if (OtherButtonsHeld(event))
+        return;
     // Only a press this bar accepted earns a release command, once.
     if (!pressed_)
         return;
